The link's trace notes mislead whoever reads a trace to find out why a transfer failed. A busy or cut reply that was never accepted is noted as "dropped, after the reply", and a damaged reply is noted as "asked again" even when the repeat bound is spent. A request that fails on silence or on a wrong reply ends without a word. The notes should name a rejected reply as rejected, say in words what is wrong with it, and close a request given up over its replies with the request and its last reply. What is sent, and when, must stay the same.

The trace is the text this link leaves behind for a person, and its notes are the only part of it that is not plain hex. When a transfer fails, the notes have to explain the frames around them. Several of them currently say something untrue, and some failures have no note at all, so the reader has to decode the hex and know the retry rules to work out what happened.

The clearest case is drain(). It drops everything in m_receiveText beyond m_judgedChars and always writes "dropped, after the reply: ". The header describes m_judgedChars as the text that the last accepted reply took. When it is 0, no reply has been accepted, so the dropped text is the rejected reply itself or stray bytes. Calling that text something that came after the reply is wrong.

Take a radio that answers a read request 5203016010 with 090009, which means busy. The request is repeated, and whatever is left on the line is dropped before the next frame goes out. With m_judgedChars at 0, the present note reads "dropped, after the reply: 090009", which suggests an accepted reply followed by a stray busy. With the new wording it reads "dropped, not accepted: 090009 (busy)". When m_judgedChars is above 0, the old sentence is correct and I keep it word for word.

The second problem is in exchange(). For a damaged verdict it writes "damaged reply, asked again: " and only then calls repeat(), which first checks the repeat bound and may refuse. On the last round the trace therefore claims a repeat that never goes out, and the next line contradicts it with "no accepted reply within". I want the note written where the decision is made, which is inside repeat(), after the bound check and before settle(). Its position relative to the frames stays the same when the request really is repeated.

Moving the note means repeat() has to tell a busy reply from a damaged one, because exchange() calls it for both. I could pass the verdict in, but repeat() is declared in the header and I want to leave that alone. Nothing waits between the judgement and the call, so reply() still returns the judged text there, and the header documents a busy reply as "090009". Comparing with Frame::Busy is enough for that. Judges supplied by other code through ask() probably follow the same rule, though that is worth checking; if one did not, the effect would be a wrongly worded note and no change in behaviour.

The third gap is the silent end of a request. When the allowance runs out, exchange() returns fail() with NoReply or Unexpected, and neither that line nor fail() writes a note. I prefer to put one closing note into fail(), because it already settles which failure is recorded. The note reads "given up: " followed by the request and the last reply. It is skipped for PortFailed and Cancelled, since those say nothing about what the radio answered, and for a text that was never sent, m_request could still hold an earlier request.

Basing that note on reply() rather than on the Failure value matters for the handshake. It reports NoReply for any attempt series that never got the brand word or a busy reply, even if the last attempt brought some garbage. A sentence derived from the enum would then say there was no reply while the trace shows one. With the actual text, silence reads "last reply nothing" and garbage is shown as it came.

To put the defects into words I add one small function that takes the hex text and appends remarks in brackets. It sticks to facts the text can prove: busy, acknowledgement, no length byte, shorter or longer than the length byte says, wrong checksum. I avoid "cut short" as a conclusion, because a corrupted length byte looks exactly the same. A frame that is sound but belongs to another address gets no remark, only its hex. Frame::frameChars and Frame::replyChecksumOk already supply these answers, so no second parser is needed.

For example, a write answered with only 0600 has a length byte of 0, so a whole frame would be 6 characters and only 4 have come. At present the note is "damaged reply, asked again: 0600". It becomes "damaged reply, asked again: 0600 (shorter than its length byte says)". If the default bound of 10000 ms is already spent, the "asked again" line no longer appears. Instead the unchanged bound sentence is followed by "given up: ", the request, and "last reply 0600 (shorter than its length byte says)".

One kind of rejected reply looks perfect as text: an acknowledgement that began before its request could have been all out. Noting 060006 as damaged without a reason would puzzle anyone. answeredTooSoon() is what decides this, and its inputs still belong to the judged reply at the points where the notes are written. I therefore pass its result along, and the note adds "begun before its request was all out".

Two smaller spots need the same care. A tolerant request that is asked again after silence or a wrong reply gives no reason for the second sending, so it gets a "not answered, asked again: " note. The handshake leaves its loop without a word when a busy radio outlasts the repeat bound, while repeat() explains the same situation. Both should use one sentence, so I put the existing wording into a shared function, and the text from repeat() does not change.

Tests should pin the wording by feeding replies through a port and collecting the notes: a busy reply, a cut acknowledgement within the bound and beyond it, silence under both tolerances, and an acknowledgement that comes too soon. Another useful check is that the Sent events are the same as before, because no wait, verdict or frame depends on a note. I keep the opening words of the notes that remain true, so a reader or a check that looks for "damaged reply, asked again" still finds it whenever a damaged reply leads to a repeat.

@@ -3,6 +3,7 @@
 #include "core/link/frames.h"
 #include "core/link/waitscale.h"
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -16,6 +17,35 @@
 // After a wait that ended without a byte, how long the answer it was owed may still turn up.
 constexpr int OwedReplyMs = 1000;
 constexpr QStringView ReadCommand = u"5203";
+
+// A reply as the notes name it: its hex text, then in words what can be told from it. Only what
+// the text proves is said: a spoilt length byte looks just like a reply cut short.
+// `tooSoon` is for a reply that began before its request was all out.
+QString describeReply(QStringView hex, bool tooSoon = false) {
+    if (hex.isEmpty()) return QStringLiteral("nothing");
+    const std::optional<int> whole = Frame::frameChars(hex);
+    QStringList remarks;
+    if (hex == Frame::Busy)
+        remarks << QStringLiteral("busy");
+    else if (hex == Frame::Ready)
+        remarks << QStringLiteral("acknowledgement");
+    else if (!whole)
+        remarks << QStringLiteral("no length byte");
+    else if (hex.size() < *whole)
+        remarks << QStringLiteral("shorter than its length byte says");
+    else if (hex.size() > *whole)
+        remarks << QStringLiteral("longer than its length byte says");
+    else if (!Frame::replyChecksumOk(hex))
+        remarks << QStringLiteral("wrong checksum");
+    if (tooSoon) remarks << QStringLiteral("begun before its request was all out");
+    if (remarks.isEmpty()) return hex.toString();
+    return QStringLiteral("%1 (%2)").arg(hex.toString(), remarks.join(QStringLiteral(", ")));
+}
+
+// The note of a request, or of the handshake, that the repeat bound ended.
+QString boundSpentText(int boundMs, QStringView hex) {
+    return QStringLiteral("no accepted reply within %1 ms: ").arg(boundMs) + hex.toString();
+}
 } // namespace
 
 QString formatTrace(const TraceEvent& event) {
@@ -143,7 +173,11 @@
 bool Link::drain() {
     onReadyRead();
     if (m_receiveText.size() <= m_judgedChars) return false;
-    note(QStringLiteral("dropped, after the reply: ") + m_receiveText.mid(m_judgedChars));
+    // With no accepted reply in front of it, the text is a rejected reply or stray bytes.
+    if (m_judgedChars == 0)
+        note(QStringLiteral("dropped, not accepted: ") + describeReply(m_receiveText, answeredTooSoon()));
+    else
+        note(QStringLiteral("dropped, after the reply: ") + m_receiveText.mid(m_judgedChars));
     m_judgedChars = int(m_receiveText.size());
     return true;
 }
@@ -243,9 +277,13 @@
 
 bool Link::repeat(QStringView hex, int chars, int ms, const QElapsedTimer& since) {
     if (since.elapsed() >= WaitScale::scaled(m_repeatBoundMs)) {
-        note(QStringLiteral("no accepted reply within %1 ms: ").arg(m_repeatBoundMs) + hex.toString());
+        note(boundSpentText(m_repeatBoundMs, hex));
         return false;
     }
+    // Noted only here, where the bound leaves room to ask again. A busy reply is not damaged.
+    const QString last = reply();
+    if (last != Frame::Busy)
+        note(QStringLiteral("damaged reply, asked again: ") + describeReply(last, answeredTooSoon()));
     settle();
     if (!SendFrame(hex)) return false;
     awaitReply(chars, ms);
@@ -256,6 +294,10 @@
     m_failure = m_portFailed || !isPortOpen() ? Failure::PortFailed
                 : m_cancelled                 ? Failure::Cancelled
                                               : failure;
+    // A broken port or a cancel says nothing about what the radio answered.
+    if (m_failure != Failure::PortFailed && m_failure != Failure::Cancelled)
+        note(QStringLiteral("given up: %1, last reply %2")
+                 .arg(m_request, describeReply(reply(), answeredTooSoon())));
     return false;
 }
 
@@ -321,12 +363,12 @@
             continue;
         case Verdict::Damaged:
             resent = true;
-            note(QStringLiteral("damaged reply, asked again: ") + text);
             if (!repeat(requestHex, chars, timeoutMs, since)) return fail(Failure::Damaged);
             continue;
         case Verdict::Pending:
         case Verdict::Refuse:
             if (--allowance <= 0) return fail(text.isEmpty() ? Failure::NoReply : Failure::Unexpected);
+            note(QStringLiteral("not answered, asked again: ") + describeReply(text, answeredTooSoon()));
             resent = true;
             settle();
             if (!SendFrame(requestHex)) return fail(Failure::PortFailed);
@@ -353,7 +395,10 @@
             // The radio is there but not free: asked again like any busy request, without using
             // up an attempt, until the repeat bound.
             busy = true;
-            if (since.elapsed() >= WaitScale::scaled(m_repeatBoundMs)) break;
+            if (since.elapsed() >= WaitScale::scaled(m_repeatBoundMs)) {
+                note(boundSpentText(m_repeatBoundMs, Frame::Handshake));
+                break;
+            }
             settle();
             --attempt;
             continue;
